The request to the time-stamp authority is the expensive step of anchoring, yet the tests for the pending queue mostly look at the outcome counters and rarely at how many requests reach the server. A slower retry or export path that asks needlessly could pass unnoticed. Please pin the request cost for immediate anchoring, repeated export, skipped and idle passes, settled seals (including ones already anchored or damaged), a full pass after concurrent exports, and overlapping passes. Also pin that checking a receipt needs no server. Production behaviour and the existing checks stay as they are.

The cost that matters in anchoring is the HTTP round trip to the authority. Hashing a seal or rewriting a small queue file is cheap beside a request that may wait up to the client's timeout, which is 20 seconds. So if I want the retry and export paths to stay fast, the quantity to protect is the number of requests, and the loopback authority already counts them through `tsa.requests()`.

In the places I am looking at, the present checks read `tried`, `settled`, `anchored` and `stillWaiting`, or the queue's `count()`. Those numbers are what the store says about itself. They do not prove what went over the wire, because a pass could contact the server for a seal and still report it as settled.

The test with the deleted and the rewritten seal shows the gap with concrete values. Three seals wait, the pass reports `settled` 2, `tried` 1 and `anchored` 1, and the rewritten file has no anchor. Suppose the store asked the authority first and only then noticed that the two other seals were gone or changed. The counters could still read 2, 1 and 1, so the present lines would pass although the server had received 3 requests. With `EXPECT_EQ(tsa.requests(), 1)` at the end, the same behaviour fails with 3 against 1.

I considered measuring elapsed time instead, since the subject is speed. Wall-clock limits on a loopback server are either so loose that they catch nothing or so tight that they fail on a busy machine. A request count is exact, and it is also the figure that grows into real delay when the authority is remote. Nothing in the client or the store changes, so this work does not make anchoring faster by itself; it keeps the cost from rising quietly.

I also considered a custom `HttpSession` that counts posts. That would work, but it would need a way to produce valid signed answers, and the loopback authority already does that and counts at the far end. Counting at the server also covers the real transport, so I use `tsa.requests()` throughout.

For a receipt check, I want two things. First, the verification calls in the existing authority test must leave the count at 1, both for the seal that matches and for the one with another description. Second, a separate test stops the server after anchoring and then expects `verifyAnchor` to return the same anchor. The client's contract describes that check as imprint and signature at the receipt's own time, so no server should be involved, and a stopped server makes a hidden request fail outright instead of only raising a counter.

For immediate anchoring, the count should be 1 after `anchorOrDefer` returns. I then run a forced pass over the now empty queue. It should find nothing to try, settle or keep waiting, and the count should still be 1. Passing `true` matters here, because the pass then cannot escape the check by being skipped as too recent.

Exporting again to the same path deserves its own case. The first export waits because the server is down, and the second one is anchored at once when it is back. If the old queue entry survived, the next pass would have to look at a seal that no longer exists in that form. The new case uses a different description, so the two seals have different digests, and it expects `count()` 0, one request in total, and a forced pass with neither an attempt nor a settlement.

In the retry test, the skipped pass already reports `tried` 0 while the server is running again. At that moment the authority has received no complete request at all, because the earlier attempts met a closed port, so the expected count is 0. At the end of the same test the expected count is 1, since only one seal was ever anchored there and the idle pass has nothing to send.

The store's contract says that a seal which is already anchored or whose file is damaged is settled without an attempt. I cover both in one new test. It queues two seals with the server stopped, starts the server, anchors the first one directly through the client and writes it back, and overwrites the second with the text "not a seal". The direct anchoring accounts for 1 request. The forced pass must then report `settled` 2 and `tried` 0, and the count must still be 1. I also compare the anchored file with the seal I wrote, so that a pass which replaced the receipt would be caught.

After the concurrent exports, one pass anchors 25 seals. All of the earlier attempts in that test happen while the server is stopped, and a stopped server counts nothing. So the total must be exactly 25, and a store that sent one seal twice would give 26 even if `anchored` still said 25.

That test does not overlap two passes while the server is answering, which is where duplicate requests are most likely. The new test queues 6 seals, starts the server, and calls `retry` from two threads on the same store. The store promises that passes run one at a time, so whichever comes second should find no work left. I do not assert which thread does the work; I add the two outcomes and expect 6 tried, 6 anchored and 6 requests. I keep to one store object, because the promise about passes in two processes is less explicit than the one about the queue's lock.

There are two limits I accept on purpose. I do not pin the number of requests per attempt for a server that answers with an error, because the contract does not say whether the client may ask again in that case, and the existing counters cover the outcome. I also avoid the count for unreachable servers as evidence of how often the client tried, since the authority cannot see those attempts.

The counter is safe to read in these places. It is atomic, it rises before the reply is written, and it is kept across `stop()` and `start()`, so by the time a client call has returned its request is already counted. The two threads in the overlap test write to separate array elements, and the sums are read only after `join`. The helpers I rely on, such as `test::writeAll`, come from headers that are already included, so no new include is needed.

@@ -61,6 +61,17 @@
     // server.
     other.description = "something else";
     EXPECT_THROW(client().verifyAnchor(other, anchor), SealAnchorError);
+    // Neither check asked the authority again.
+    EXPECT_EQ(tsa.requests(), 1);
+}
+
+TEST_F(SealAnchorTest, AReceiptIsCheckedWithoutTheServer) {
+    const SealFile seal = sampleSeal();
+    const SealAnchor anchor = client().anchor(seal);
+    // With the server gone, a check that needed a request could only fail.
+    tsa.stop();
+    EXPECT_EQ(client().verifyAnchor(seal, anchor), anchor);
+    EXPECT_EQ(tsa.requests(), 1);
 }
 
 TEST_F(SealAnchorTest, RefusesForgedOrMismatchedAnswers) {
@@ -178,6 +189,31 @@
     // The seal on disk is the anchored one returned, and nothing is left queued.
     EXPECT_EQ(SealFile::read(path), result.seal);
     EXPECT_EQ(store.count(), 0);
+    // The export costs one request, and a pass over the empty queue costs none.
+    EXPECT_EQ(tsa.requests(), 1);
+    const auto pass = store.retry(client(), true);
+    EXPECT_EQ(pass.tried + pass.settled + pass.stillWaiting, 0);
+    EXPECT_EQ(tsa.requests(), 1);
+}
+
+TEST_F(PendingAnchorFlow, ExportingAgainLeavesNothingForAPassToAsk) {
+    tsa.stop();
+    const std::string path = (exports / "chat.json.kxseal.json").string();
+    store.anchorOrDefer(path, sampleSeal("chat.json"), client());
+    ASSERT_EQ(store.count(), 1);
+    tsa.start();
+    // The second export takes the waiting seal's place and is anchored at once. The other
+    // description gives it a digest of its own.
+    SealFile again = sampleSeal("chat.json");
+    again.description = "The same conversation, exported again";
+    const auto result = store.anchorOrDefer(path, again, client());
+    ASSERT_TRUE(result.seal.anchor);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(tsa.requests(), 1);
+    // The seal that was replaced is not looked at again.
+    const auto pass = store.retry(client(), true);
+    EXPECT_EQ(pass.tried + pass.settled + pass.stillWaiting, 0);
+    EXPECT_EQ(tsa.requests(), 1);
 }
 
 TEST_F(PendingAnchorFlow, WaitsWhileTheAuthorityIsDownAndAnchorsOnRetry) {
@@ -211,6 +247,7 @@
     EXPECT_TRUE(recent.skipped);
     EXPECT_EQ(recent.stillWaiting, 1);
     EXPECT_EQ(recent.tried, 0);
+    EXPECT_EQ(tsa.requests(), 0); // the server is back, but was not asked
 
     // A forced pass ignores the interval. Afterwards the original `store` also reports 0, so
     // count() reflects the shared file and not a per-object copy.
@@ -231,6 +268,8 @@
     auto idle = relaunched.retry(client(), false);
     EXPECT_FALSE(idle.skipped);
     EXPECT_EQ(idle.tried + idle.settled + idle.stillWaiting, 0);
+    // Anchoring the one seal took the only request of the whole sequence.
+    EXPECT_EQ(tsa.requests(), 1);
 }
 
 TEST_F(PendingAnchorFlow, APassStopsAtAServerThatDoesNotAnswer) {
@@ -324,6 +363,31 @@
     EXPECT_EQ(pass.anchored, 1);
     EXPECT_EQ(pass.stillWaiting, 0);
     EXPECT_FALSE(SealFile::read(replaced).anchor); // never anchored what it did not seal
+    EXPECT_EQ(tsa.requests(), 1);                  // and never asked about the settled ones
+}
+
+TEST_F(PendingAnchorFlow, SealsAnchoredOrDamagedMeanwhileCostNoRequest) {
+    tsa.stop();
+    const std::string anchored = (exports / "anchored.json.kxseal.json").string();
+    const std::string damaged = (exports / "damaged.json.kxseal.json").string();
+    store.anchorOrDefer(anchored, sampleSeal("anchored.json"), client());
+    store.anchorOrDefer(damaged, sampleSeal("damaged.json"), client());
+    ASSERT_EQ(store.count(), 2);
+    tsa.start();
+    // One seal gets its receipt outside the queue, which takes the only request. The other file
+    // is overwritten with something that is not a seal.
+    SealFile seal = SealFile::read(anchored);
+    seal.anchor = client().anchor(seal);
+    seal.write(anchored);
+    test::writeAll(damaged, "not a seal");
+    ASSERT_EQ(tsa.requests(), 1);
+    const auto pass = store.retry(client(), true);
+    EXPECT_EQ(pass.settled, 2);
+    EXPECT_EQ(pass.tried, 0);
+    EXPECT_EQ(pass.stillWaiting, 0);
+    EXPECT_EQ(tsa.requests(), 1);
+    EXPECT_EQ(SealFile::read(anchored), seal); // the receipt it had is kept
+    EXPECT_EQ(store.count(), 0);
 }
 
 TEST_F(PendingAnchorFlow, ASealOnAFolderThatIsNotThereKeepsWaiting) {
@@ -382,6 +446,27 @@
     // With the server back, one forced pass anchors all 25 and empties the queue.
     EXPECT_EQ(pass.anchored, 25);
     EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(tsa.requests(), 25); // one request for each seal
+}
+
+TEST_F(PendingAnchorFlow, OverlappingPassesAskOncePerSeal) {
+    tsa.stop();
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "seal" + std::to_string(i);
+        store.anchorOrDefer((exports / (name + ".kxseal.json")).string(), sampleSeal(name), client());
+    }
+    ASSERT_EQ(store.count(), 6);
+    tsa.start();
+    // Two forced passes start together on the same store. Which of them does the work is open, so
+    // only the sums are checked.
+    PendingAnchorStore::RetryOutcome outcomes[2];
+    std::thread second([&] { outcomes[1] = store.retry(client(), true); });
+    outcomes[0] = store.retry(client(), true);
+    second.join();
+    EXPECT_EQ(outcomes[0].tried + outcomes[1].tried, 6);
+    EXPECT_EQ(outcomes[0].anchored + outcomes[1].anchored, 6);
+    EXPECT_EQ(tsa.requests(), 6);
+    EXPECT_EQ(store.count(), 0);
 }
 
 } // namespace
